When the shell started from the editor suspends itself, for example with its `suspend` command, the editor waits for it forever and the session is stuck. A stopped shell should carry on in the foreground, so that the user can keep working and leave it normally.

`StartAndWait` waits with `waitpid(child, &status, 0)`, retrying only on `EINTR`. With options of 0, the call reports a child that has ended but not one that has stopped. An interactive shell that runs `suspend` stops itself and expects its parent to notice and resume it. Here the parent is the editor, which stays blocked in `waitpid`, so neither program reads keys. The way out is to send the signal from another terminal.

I add `WUNTRACED`, so a stop is reported too, and answer it by sending `SIGCONT` to the child. Returning to the editor at that point would be the other choice, but it would leave a stopped process that nobody tracks, and the caller expects the program to be over when `RunInForeground` returns. `SIGCONT` alone is also not quite enough: if the shell is stopped because its process group is not the terminal's foreground, it would stop again on its next read, and the loop would spin. So the terminal goes to the child's group first. The existing helper already holds off `SIGTTOU` around `tcsetpgrp`, but it always uses `getpgrp()`. I let it take the group as a parameter and rename it to `SetForeground`, because it no longer only takes the terminal back. `StartAndWait` therefore needs `ttyFd`, and the final call passes `getpgrp()`, which keeps the hand-back to the editor as it is.

Take a shell that stops itself with `SIGSTOP` and, once resumed, exits with status 3. Today the wait never sees the stop and blocks indefinitely. With the new loop, the first `waitpid` returns with `WIFSTOPPED(status)` true, the shell is resumed, and the second returns with it false, so the loop ends and the result is an empty string. A shell that simply exits with 3 still needs one successful wait. `EINTR` still retries, and any other `waitpid` failure still ends the waiting. I signal only the child, not its group, because that group may be the editor's own.

A test can run a small script that sends itself `SIGSTOP` and then exits, and check that `RunInForeground` returns an empty string. A second case with two stops in a row would pin down that the loop keeps answering. The foreground handover needs a pseudo-terminal to be checked properly; on a descriptor that is not a terminal, `tcsetpgrp` just fails and its result is ignored.

@@ -16,8 +16,8 @@
 // A job-control shell makes its own jobs the terminal's foreground and should
 // hand it back when it ends; if it did not, reading keys would stop the editor.
 // Asking for it back from the background raises SIGTTOU, held off meanwhile.
-void TakeForeground(int ttyFd) {
-  const pid_t group = getpgrp();
+// `group` is the editor's own, or that of a stopped shell about to be resumed.
+void SetForeground(int ttyFd, pid_t group) {
   if (tcgetpgrp(ttyFd) == group) return;
   sigset_t block, old;
   sigemptyset(&block);
@@ -29,7 +29,7 @@
 
 // Starts `path` and waits for it. The child reports a failed exec through a
 // pipe that closes on exec: nothing to read means the program started.
-std::string StartAndWait(const std::string& path) {
+std::string StartAndWait(const std::string& path, int ttyFd) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start the shell: ") + std::strerror(errno);
   const pid_t child = fork();
@@ -54,7 +54,14 @@
   }
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno == EINTR) continue;
+    if (changed < 0 || !WIFSTOPPED(status)) break;
+    // The shell stopped itself (`suspend`) and only the editor can resume it.
+    // Without the terminal it would stop again at its next read.
+    SetForeground(ttyFd, getpgid(child));
+    kill(child, SIGCONT);
   }
   if (got == static_cast<ssize_t>(sizeof failure)) return "cannot start " + path + ": " + std::strerror(failure);
   return {};
@@ -70,10 +77,10 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  std::string error = StartAndWait(path);
+  std::string error = StartAndWait(path, ttyFd);
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  TakeForeground(ttyFd);
+  SetForeground(ttyFd, getpgrp());
   return error;
 }
 
